When a long option is mistyped, QuillonPlay only says that the option is unknown, so the user has to reread the whole help to find the right spelling. If the word is a single typing slip away from a real long option, the message should also name that option. The word must still be refused as a usage error, and words that resemble no option should keep today's message.

The final else branch of ParseArgs handles a word that matches no option. It passes "unknown option " plus the word from argv to Usage, which prints the reason on stderr and returns false. For "--volme=50" the user reads "QuillonPlay: unknown option --volme=50" and nothing more. The refusal is right, but the message does not help, because the mistake is one missing letter and the program knows the correct name. Names with a hyphen, such as --cd-backend, are especially easy to get slightly wrong.

I want the message to carry a guess while the word is still refused. Accepting the nearest option silently would be worse: a mistyped --write-cda would start writing files on the strength of a guess. I also considered a full edit distance with a limit of two, but the names are short, and such a limit gives misleading hints. "--time" is two substitutions from --type, although somebody who types it probably wants --seek. One slip is a safer limit: a character missing, extra or wrong, or two neighbouring characters swapped.

That limit also keeps the comparison simple. I skip the common prefix of the two words, then the common suffix, and look at what remains in the middle. At most one character left on each side means a missing, extra or wrong character. Two characters left on both sides count only if they are the same pair in reverse order. For "--volme" against "--volume", the prefix "--vol" and the suffix "me" go, which leaves nothing against "u", so the names match. For "--seke" against "--seek", "ke" remains against "ek", which is a swap. The suffix loop must stop at the end of the prefix, otherwise a doubled letter could be counted twice.

The guess has to be made from `a`, because the existing comment says that `a` may have lost its value, and the bare name is what I need to compare. The quoted word still comes from argv, so the first example now gives "unknown option --volme=50 (did you mean --volume?)". "--bogus" is not one slip from any name and gives "unknown option --bogus", as it does now. A short option such as "-x" is far shorter than the shortest long name, so it gets no hint either and needs no separate test.

The cost is a second list of the long names beside the comparisons in ParseArgs. A name forgotten there only loses its hint, and parsing is unaffected, so a comment asking for both to be kept in step is enough. The caller only tests whether ParseArgs returned false, so it needs no change. Tests should pin down one example of each kind of slip, the form with "=value", a word without any hint, and the false result in all of these cases.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// The long options that ParseArgs knows, for DidYouMean. A new one belongs in both places; one
+// forgotten here is still parsed, but never suggested.
+const char* const kLongOptions[] = {
+    "--device", "--seek",      "--recursive",  "--type",       "--quiet",   "--volume", "--list-devices",
+    "--info",   "--write-cda", "--virtual-cd", "--cd-backend", "--version", "--help"};
+
+// Whether `word` is `name` with at most one typing slip: a character missing, extra or wrong, or
+// two neighbours swapped. Only what lies between the common start and the common end counts.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+  size_t begin = 0, wordEnd = word.size(), nameEnd = name.size();
+  while (begin < wordEnd && begin < nameEnd && word[begin] == name[begin]) ++begin;
+  // Stops at `begin`, so a doubled letter is not counted in both the start and the end.
+  while (wordEnd > begin && nameEnd > begin && word[wordEnd - 1] == name[nameEnd - 1]) {
+    --wordEnd;
+    --nameEnd;
+  }
+  if (wordEnd - begin == 2 && nameEnd - begin == 2)
+    return word[begin] == name[begin + 1] && word[begin + 1] == name[begin];
+  return wordEnd - begin <= 1 && nameEnd - begin <= 1;
+}
+
+// The end of the message about the unknown option `word`: the option probably meant, or nothing.
+std::string DidYouMean(const std::string& word) {
+  for (const char* name : kLongOptions)
+    if (OneSlipApart(word, name)) return std::string(" (did you mean ") + name + "?)";
+  return "";
+}
+
 // Returning false lets a caller report and fail in one statement, from ParseArgs itself or from
 // its bool lambdas.
 bool Usage(const std::string& why) {
@@ -258,8 +286,8 @@
       std::fputs(kHelp, stdout);
       std::exit(kExitOk);
     } else {
-      // Quotes argv because `a` may have lost its value by now.
-      return Usage("unknown option " + std::string(argv[i]));
+      // Quotes argv because `a` may have lost its value by now; the guess needs the bare name.
+      return Usage("unknown option " + std::string(argv[i]) + DidYouMean(a));
     }
   }
   // Exactly one mode must be chosen, and all files together count as one. --quiet, --virtual-cd
